The Euler section states the same maths more than once. Mat4FromEuler and Mat4FromEulerXYZ chain generic Mat4 calls, while Mat4ToEulerFrames spells out its own yaw and pitch turns. Mat4ToEulerAlt and SyncOrientationDelta each carry a copy of the same x angle rule, with its clamp and its near-90 case. These pairs have to agree to the bit, because stored rotations depend on it, yet nothing ties them together. Rewrite the section so that each pair rests on shared maths and building a matrix needs no chain of generic matrix calls. Signatures and results must stay exactly as they are.

The Euler code has two conventions, each with a building direction and a reading direction. Mat4FromEuler builds yaw, pitch, roll and Mat4ToEulerFrames reads it back. Mat4FromEulerXYZ builds the other order and Mat4ToEulerAlt reads it back. SyncOrientationDelta is a fifth piece: it wants only the x angle that Mat4ToEulerAlt would give for inverse(mount) x part. The header says that the order and rounding of the Euler pair are part of stored data, so whatever I do must leave the bits alone.

The first weakness is that the yaw and pitch turns exist in two forms. Mat4FromEuler calls Mat4Identity, Mat4RotateY, Mat4RotateX and Mat4RotateZ. Mat4ToEulerFrames writes out turnY and turnX by hand and multiplies them with MulKnown, and a long comment promises the same bits as the calls. The frames it hands out are meant to be the ones Mat4FromEuler goes through, but only that comment holds the two together.

The second weakness is the x angle. Mat4ToEulerAlt negates element 8, clamps it to +-1, takes the cosine from the root, and then chooses between two atan2 forms with the threshold 0.00001f. SyncOrientationDelta repeats all of that on products it computes itself. If somebody adjusts the threshold or the fold in one copy, a wheel angle no longer matches its definition, and nothing in the code would show it.

For the turns I add TurnX, TurnY and TurnZ, which return whole matrices built from MthTurnOf. The header says that MthTurnOf gives the very values the rotate functions take. The helpers are always inlined, so MulKnown can still see the zeros and ones. EulerFrames then makes the yaw frame and the yaw-pitch frame, and both Mat4FromEuler and Mat4ToEulerFrames use it. After that, the frames that are read back are the frames that are built, by construction.

I could go the other way and make Mat4ToEulerFrames call Mat4RotateY and Mat4RotateX again. That would also leave one source, but it would bring back the calls and copies that its comment deliberately avoids for the follower. Extending the written-out form to the building side keeps that benefit and gives it to Mat4FromEuler and Mat4FromEulerXYZ too. I claim no particular gain in speed, since that would have to be measured.

The sign in TurnZ needs care, because this section has no written-out Z turn to copy. The reading side settles it: roll is minus atan2 of b1 and b5, where b1 and b5 are elements 1 and 5 of what is left after yaw and pitch are undone. A roll of 30 degrees must therefore leave about -0.5 in element 1 and 0.866 in element 5, so TurnZ has -s in element 1 and s in element 4. Mat4FromEuler with angles 0, 0, 30 gives about 0.866, -0.5, 0.5, 0.866 in elements 0, 1, 4 and 5 both today and afterwards.

Multiplying by the identity first looks redundant, and I keep it on purpose. With a pitch or yaw of zero, the negated sine is negative zero. In the sum with the identity it is added to positive zeros and comes out as positive zero. Copying the turn directly would let a negative zero through, which compares equal but is not the same bits. Mat4FromEulerXYZ multiplies TurnX by the identity for the same reason, and then puts TurnY and TurnZ on the left, the same order as the Mat4PreRotate calls.

For the reading side I add EulerAltAngles, a template over an element accessor. It returns x and fills y and z only when the caller passes somewhere to put them. Mat4ToEulerAlt passes an accessor that reads the matrix, while SyncOrientationDelta passes one that sums the product element on demand. The simpler alternative is to form the full product and call Mat4ToEulerAlt, but the comment in SyncOrientationDelta says that every rider state of every frame asks for two of these angles, so I keep the partial evaluation.

On demand matters in both branches. Away from +-90, the x angle needs elements (2,0), (2,1) and (2,2). Near +-90 it needs (2,0), (1,2) and (1,1). Element (0,0) and element (1,0) are read only when z is wanted. So SyncOrientationDelta still sums only product elements from rows 1 and 2. It now lists the inverse's translation for all three rows, which makes the accessor correct for any element. Row 0's value goes unused there, and inlining can probably drop it.

The product sum itself also appears twice today: b1 and b5 in Mat4ToEulerFrames, and row1 and row2 in SyncOrientationDelta. Both have a transposed left factor, and they differ only in the fourth factor. TransposeMulAt takes that factor as an argument: f[12] or f[13] for the plain transpose, or the inverse's translation for a mount. The terms stay in the same order, so the roundings are the same.

ClampUnit becomes a template so that the float sine can use it as well. For a float above 1 it gives 1.0f, for one below -1 it gives -1.0f, and anything else, NaN included, passes through, just as the two float if chains behave now. A NaN then fails the greater-than test and takes the +-90 branch, as today, because I keep the comparison in the same direction.

Two inputs show the x angle rule. With mount as the identity and part turned by 30 degrees about X, the sine of y is zero and the cosine is 1, so x is atan2(0.5, 0.866), about 30 degrees, before and after. For a part that is Ry(90) * Rx(30), element 8 is about -1, so the cosine is zero and the other branch applies: elements 5 and 6 are about 0.866 and -0.5, x is 30 and z is 0. The branch starts where 1 - |sy| is no more than 0.00001, which is about a quarter of a degree from +-90.

One assumption needs checking before I rely on it: that Mat4RotateZ and the three Mat4PreRotate functions sum through Mat4Mul over a full turn matrix, as the present comment says of the Y and X turns. If one of them updates only two rows or columns, the values are probably still equal but a zero could change its sign. Mat4ToEuler forwards to Mat4ToEulerFrames and needs no change of its own.

A test should pin equality by bits rather than by tolerance. It should compare Mat4FromEuler and Mat4FromEulerXYZ with the explicit chains of rotate calls over a grid of angles including 0, +-90 and 180, and compare SyncOrientationDelta with the x of Mat4ToEulerAlt on the product that Mat4InverseRigid and Mat4Mul give. Poses on both sides of the 0.00001 threshold belong in that grid, along with a matrix whose element 8 is slightly beyond 1 in size. The frames from Mat4ToEulerFrames should equal the Y and X rotate calls made with the angles it returns.

@@ -1,5 +1,7 @@
 // Euler angles, quaternions, planes and 2-D transforms over the conventions of
 // maths.h. Angle computations run in double and are stored as float degrees.
+// The Euler conversions build and read through the same helpers, so that the
+// functions that must agree to the bit cannot drift apart.
 #include "engine/core/rotation.h"
 
 #include <cmath>
@@ -14,14 +16,40 @@
     return static_cast<float>(radians * MTH_RAD_TO_DEG);
 }
 
-// A sine or cosine that rounding pushed just past +-1 would turn asin into
-// NaN; the angle it means is +-90.
-static double ClampUnit(double v)
-{
-    return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+// A sine or cosine that rounding pushed just past +-1 would turn asin, or the
+// square root of 1 - v * v, into NaN; the angle it means is +-90.
+template <typename T>
+static T ClampUnit(T v)
+{
+    return v > T(1) ? T(1) : (v < T(-1) ? T(-1) : v);
 }
 
 // ---- Euler angles ----
+
+static constexpr Mat4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The turns R(degrees) of Mat4RotateX, Mat4RotateY and Mat4RotateZ as whole
+// matrices, inlined so that MulKnown sees their zeros and ones.
+[[gnu::always_inline]] static inline Mat4 TurnX(float degrees)
+{
+    float c, s;
+    MthTurnOf(degrees, &c, &s);
+    return {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}};
+}
+
+[[gnu::always_inline]] static inline Mat4 TurnY(float degrees)
+{
+    float c, s;
+    MthTurnOf(degrees, &c, &s);
+    return {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+[[gnu::always_inline]] static inline Mat4 TurnZ(float degrees)
+{
+    float c, s;
+    MthTurnOf(degrees, &c, &s);
+    return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
 
 // r = x * y as Mat4Mul sums it, term for term, inlined where the factors
 // are known.
@@ -36,18 +64,38 @@
     }
 }
 
+// The identity turned by the yaw y, then by the pitch x, as Mat4RotateY and
+// Mat4RotateX turn it, with Mat4Mul's sums written out over the turns' known
+// zeros and ones: the same bits without the calls and copies (the follower
+// reads two poses' angles at every step of every remote vehicle). The product
+// with the identity stays: it turns a -0 of the turn into +0.
+[[gnu::always_inline]] static inline void EulerFrames(float x, float y, Mat4* yawFrame, Mat4* yawPitchFrame)
+{
+    const Mat4 turnY = TurnY(y), turnX = TurnX(x);
+    MulKnown(yawFrame->m, IDENTITY.m, turnY.m);
+    MulKnown(yawPitchFrame->m, yawFrame->m, turnX.m);
+}
+
 void Mat4FromEuler(Mat4* m, float x, float y, float z)
 {
-    Mat4Identity(m);
-    Mat4RotateY(m, y);
-    Mat4RotateX(m, x);
-    Mat4RotateZ(m, z);
+    Mat4 yawFrame, yawPitchFrame;
+    EulerFrames(x, y, &yawFrame, &yawPitchFrame);
+    const Mat4 turnZ = TurnZ(z);
+    MulKnown(m->m, yawPitchFrame.m, turnZ.m);
 }
 
 void Mat4ToEuler(Vec3* out, const Mat4* m)
 {
     Mat4 yawFrame, yawPitchFrame;
     Mat4ToEulerFrames(out, m, &yawFrame, &yawPitchFrame);
+}
+
+// Element (r, c) of transpose(x) * y, summed in Mat4Mul's order. last is the
+// left factor's element (r, 3): x[12 + r] for the plain transpose, the
+// inverse's translation where the left factor is Mat4InverseRigid of x.
+static inline float TransposeMulAt(const float* x, const float* y, int r, int c, float last)
+{
+    return x[r] * y[c] + x[4 + r] * y[4 + c] + x[8 + r] * y[8 + c] + last * y[12 + c];
 }
 
 void Mat4ToEulerFrames(Vec3* out, const Mat4* m, Mat4* yawFrame, Mat4* yawPitchFrame)
@@ -63,28 +111,15 @@
     const float y = ToDegrees(yaw);
     const float x = ToDegrees(pitch);
 
-    // Undo yaw and pitch; what is left turns about Z only. The frames are
-    // the identity turned by the yaw, then by the pitch, as Mat4RotateY and
-    // Mat4RotateX turn it, with Mat4Mul's sums written out over the turns'
-    // known zeros and ones: the same bits without the calls and copies (the
-    // follower reads two poses' angles at every step of every remote
-    // vehicle).
-    float cy, sy, cx, sx;
-    MthTurnOf(y, &cy, &sy);
-    MthTurnOf(x, &cx, &sx);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float turnY[16] = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
-    const float turnX[16] = {1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
+    // Undo yaw and pitch; what is left turns about Z only.
     Mat4 yf, ypf;
-    MulKnown(yf.m, identity, turnY);
-    MulKnown(ypf.m, yf.m, turnX);
+    EulerFrames(x, y, &yf, &ypf);
     *yawFrame = yf;
     *yawPitchFrame = ypf;
-    // Of transpose(yawPitchFrame) x m only elements 1 and 5 are needed,
-    // summed in Mat4Mul's order.
+    // Of transpose(yawPitchFrame) x m only elements 1 and 5 are needed.
     const float* f = ypf.m;
-    const float b1 = f[0] * e[1] + f[4] * e[5] + f[8] * e[9] + f[12] * e[13];
-    const float b5 = f[1] * e[1] + f[5] * e[5] + f[9] * e[9] + f[13] * e[13];
+    const float b1 = TransposeMulAt(f, e, 0, 1, f[12]);
+    const float b5 = TransposeMulAt(f, e, 1, 1, f[13]);
     const double roll = -std::atan2(static_cast<double>(b1), static_cast<double>(b5));
 
     out->x = x;
@@ -94,31 +129,42 @@
 
 void Mat4FromEulerXYZ(Mat4* m, float x, float y, float z)
 {
-    Mat4Identity(m);
-    Mat4PreRotateX(m, x);
-    Mat4PreRotateY(m, y);
-    Mat4PreRotateZ(m, z);
+    // The identity turned in the outer frame as Mat4PreRotateX, Y and Z turn
+    // it, written out like EulerFrames.
+    const Mat4 turnX = TurnX(x), turnY = TurnY(y), turnZ = TurnZ(z);
+    Mat4 rx, ryx;
+    MulKnown(rx.m, turnX.m, IDENTITY.m);
+    MulKnown(ryx.m, turnY.m, rx.m);
+    MulKnown(m->m, turnZ.m, ryx.m);
+}
+
+// The angles (radians) of Rz(z) * Ry(y) * Rx(x) read from the rotation whose
+// element (row r, column c) is at(r, c). Returns x; y and z are written when
+// not null. Row 0 is asked for only when z is wanted, so a caller after x
+// alone may compute the elements on demand.
+template <typename At>
+static inline double EulerAltAngles(At at, double* y, double* z)
+{
+    const float sy = ClampUnit(-at(2, 0));
+    const float cy = SqrtF(1.0f - sy * sy);
+    if (y)
+        *y = std::atan2(static_cast<double>(sy), static_cast<double>(cy));
+    if (1.0 - std::fabs(static_cast<double>(sy)) > static_cast<double>(0.00001f)) {
+        if (z)
+            *z = std::atan2(static_cast<double>(at(1, 0) / cy), static_cast<double>(at(0, 0) / cy));
+        return std::atan2(static_cast<double>(at(2, 1) / cy), static_cast<double>(at(2, 2) / cy));
+    }
+    // At y = +-90 x and z turn about the same axis: z folds into x.
+    if (z)
+        *z = 0.0;
+    return std::atan2(-static_cast<double>(at(1, 2)), static_cast<double>(at(1, 1)));
 }
 
 void Mat4ToEulerAlt(Vec3* out, const Mat4* m)
 {
     const float* e = m->m;
-    float sy = -e[8];
-    if (sy > 1.0f)
-        sy = 1.0f;
-    else if (sy < -1.0f)
-        sy = -1.0f;
-    const float cy = SqrtF(1.0f - sy * sy);
-    const double y = std::atan2(static_cast<double>(sy), static_cast<double>(cy));
-    double x, z;
-    if (1.0 - std::fabs(static_cast<double>(sy)) > static_cast<double>(0.00001f)) {
-        x = std::atan2(static_cast<double>(e[9] / cy), static_cast<double>(e[10] / cy));
-        z = std::atan2(static_cast<double>(e[4] / cy), static_cast<double>(e[0] / cy));
-    } else {
-        // At y = +-90 x and z turn about the same axis: z folds into x.
-        x = std::atan2(-static_cast<double>(e[6]), static_cast<double>(e[5]));
-        z = 0.0;
-    }
+    double y, z;
+    const double x = EulerAltAngles([e](int r, int c) { return e[4 * r + c]; }, &y, &z);
     out->x = ToDegrees(x);
     out->y = ToDegrees(y);
     out->z = ToDegrees(z);
@@ -394,20 +440,12 @@
     const float* s = mount->m;
     const float* p = part->m;
     const float tx = s[3], ty = s[7], tz = s[11];
-    const float t1 = -(s[1] * tx + s[5] * ty + s[9] * tz);
-    const float t2 = -(s[2] * tx + s[6] * ty + s[10] * tz);
-    auto row1 = [&](int c) { return s[1] * p[c] + s[5] * p[4 + c] + s[9] * p[8 + c] + t1 * p[12 + c]; };
-    auto row2 = [&](int c) { return s[2] * p[c] + s[6] * p[4 + c] + s[10] * p[8 + c] + t2 * p[12 + c]; };
-    float sy = -row2(0);
-    if (sy > 1.0f)
-        sy = 1.0f;
-    else if (sy < -1.0f)
-        sy = -1.0f;
-    const float cy = SqrtF(1.0f - sy * sy);
-    double x;
-    if (1.0 - std::fabs(static_cast<double>(sy)) > static_cast<double>(0.00001f))
-        x = std::atan2(static_cast<double>(row2(1) / cy), static_cast<double>(row2(2) / cy));
-    else
-        x = std::atan2(-static_cast<double>(row1(2)), static_cast<double>(row1(1)));
-    return ToDegrees(x);
-}
+    // The translation of inverse(mount), by row.
+    const float t[3] = {
+        -(s[0] * tx + s[4] * ty + s[8] * tz),
+        -(s[1] * tx + s[5] * ty + s[9] * tz),
+        -(s[2] * tx + s[6] * ty + s[10] * tz),
+    };
+    auto at = [&](int r, int c) { return TransposeMulAt(s, p, r, c, t[r]); };
+    return ToDegrees(EulerAltAngles(at, nullptr, nullptr));
+}
